The picture checks of the property-sheet host tests can pass without the host saving anything. The pictures go to the build tree, so a file left by an earlier run satisfies the check, and so does an empty or cut-off file. The second-sheet test reads only the host's answer line and does not look for the file it names. When pictures are taken, a check should accept only a whole PNG written by the current run. The `screenshot` command should also be covered for each of the three pages, and a failure should say which file is wrong.

`PictureSaved` asks one question: whether `page<N>.png` in the test's screenshot folder is a regular file. `ScreenshotFolder` builds that folder from `KRN_SCREENSHOT_DIR` and the test's name, so the path is the same on every run. `StartHost` creates the folder when it is missing and passes it to the host, but it does nothing about what the folder already holds. The picture check is therefore only meaningful on the first run in a clean build tree.

Take the first test on a tree where it has passed once, with a host that has since stopped saving pictures. `page0.png`, `page1.png` and `page2.png` are still there from the earlier run, `is_regular_file` returns true for all three, and the test passes. With the old files removed before the host starts, the same host leaves no `page0.png`, and the check fails with the file's path followed by "is not there".

The second weakness is that existence says nothing about content. If the host opens `page1.png` and writes nothing to it, the file has 0 bytes and the present check still returns true. I want the check to read the file and require the eight-byte PNG signature at the start and the `IEND` chunk's type and checksum, another eight bytes, at the end. A file of 0 bytes is shorter than those 16 bytes together, so it is refused. A file that breaks off in the middle of the image data has the right start but the wrong end, and it is refused as well.

The third gap is in `ASecondSheetInTheSameProcessMakesTheApplicationAgain`. It asks for `screenshot 2` and compares the answer with the expected path, but it never looks at that path. The activation just before probably saves `page2.png` too, because the first test finds pictures after nothing but activations. Checking for the file alone would then prove little about the command, so I remove `page2.png` right before asking and check afterwards that it is back.

For the cleaning I consider calling `remove_all` on the screenshot folder and creating it again. That needs write access to the parent folder, whereas the `access` call in `StartHost` only establishes that the folder itself may be written. Removing the three known file names needs no more than that in an ordinary folder, and it leaves alone anything else that somebody keeps there. Another way is to compare modification times with the start of the test, but that depends on the file system's time resolution and is harder to read than an absent file.

The removal belongs inside the branch of `StartHost` that turns pictures on, before the host process is started. A tree that may not be written keeps its present treatment: no `--screenshot` argument, `m_bPictures` stays false, and the picture checks are skipped. Since the files go before the process exists, the removal cannot race with the host saving its first picture.

`std::filesystem::remove` with an `error_code` reports no error when the file does not exist, so a clean tree passes without special handling. If a file is there and cannot be removed, the later checks cannot be trusted. In that case I record a test failure with the path and the system's message. Quietly switching the pictures off would hide exactly the situation I am trying to expose.

`PictureSaved` is better as a `::testing::AssertionResult` than as a `bool`, because there are now two distinct ways to fail and a bare "false" would not tell them apart. One message says that the file is not there, the other that it is not a whole PNG and how many bytes it has. The path is in both, so the page number that the first test streams after its expectation is no longer needed. The path itself is built in several places now, so a small function gives it once, and the second-sheet test uses the same function for the answer it expects.

The condition on `m_bPictures` would otherwise be repeated at each new check. I put it into one helper that takes the page numbers and returns at once when no pictures are taken. The first test keeps its check of pages 0, 1 and 2 through that helper. The large-sheet test gains a check for page 2, and the busy-scanner test gains one for pages 1 and 2 once they have been created after the refusal.

A new test covers the `screenshot` command on an ordinary first sheet. For each page it activates the page, checks the picture, removes it, asks for it by number, compares the answer with the path and checks the file again. I ask for each page right after its activation, while it is the current page. Whether the host can also picture a page that is not in front is not settled by the existing checks, so I do not expect it. Without pictures the test still checks the three activations, and it skips the `screenshot` command, whose answer in that case no present check fixes.

I also consider expecting that a refused page leaves no picture, which would be possible once old files are gone. The present checks only say that the activation answers "refused". The host may still save a view of the sheet at that point, so that expectation would need checking against the host first, and I leave it out. For the same reason I do not compare the image's width and height with `Geometry`, since the picture may show the page alone or the whole sheet.

The PNG checks rest on the host really writing PNG data, which the `.png` suffix makes very probable, and on the file being closed before the answer line is printed. The first test already looks for `page2.png` immediately after the answer to `activate 2`, so it relies on the same order. Reading the file needs `<fstream>` and `<iterator>`, which I include directly, and the opening comment should mention the pictures, because they are now something these tests pin down.

@@ -1,7 +1,8 @@
 // The pages in the property-sheet host, a process of its own, against the installed HAL service
 // and a simulated scanner: pages made on first activation, the sheet grown round them, Apply of
 // every page, a page refused while another client scans, the host's connection closed with its
-// last page, and the Qt application made again for a sheet opened a second time.
+// last page, the Qt application made again for a sheet opened a second time, and the pictures of
+// the pages, each saved by the run that checks it.
 #include "PanelServiceFixture.h"
 
 #include "platform/kernel32/profile.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -70,6 +73,10 @@
         std::error_code ec;
         std::filesystem::create_directories(ScreenshotFolder(), ec);
         if (!ec && ::access(ScreenshotFolder().c_str(), W_OK) == 0) {
+            // The build tree keeps the pictures of earlier runs; a check must not find those.
+            for (int iPage : {0, 1, 2}) {
+                RemovePicture(iPage);
+            }
             arguments.insert(arguments.end(), {"--screenshot", ScreenshotFolder()});
             m_bPictures = true;
         }
@@ -100,9 +107,48 @@
         return boxes;
     }
 
-    bool PictureSaved(int iPage) const {
-        return std::filesystem::is_regular_file(ScreenshotFolder() + "/page" + std::to_string(iPage) +
-                                                ".png");
+    // Where the host saves the picture of that page.
+    static std::string PictureFile(int iPage) {
+        return ScreenshotFolder() + "/page" + std::to_string(iPage) + ".png";
+    }
+
+    // A picture that is not there is no error; one that stays is a failure.
+    static void RemovePicture(int iPage) {
+        std::error_code ec;
+        std::filesystem::remove(PictureFile(iPage), ec);
+        if (ec) {
+            ADD_FAILURE() << PictureFile(iPage) << " cannot be removed: " << ec.message();
+        }
+    }
+
+    // Whether the picture is there as a whole PNG file: the signature first, the IEND chunk last.
+    static ::testing::AssertionResult PictureSaved(int iPage) {
+        const std::string strFile = PictureFile(iPage);
+        if (!std::filesystem::is_regular_file(strFile)) {
+            return ::testing::AssertionFailure() << strFile << " is not there";
+        }
+        std::ifstream in(strFile, std::ios::binary);
+        const std::string strBytes =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string strStart = "\x89PNG\r\n\x1a\n";
+        const std::string strEnd = "IEND\xae\x42\x60\x82";
+        if (strBytes.size() < strStart.size() + strEnd.size() ||
+            strBytes.compare(0, strStart.size(), strStart) != 0 ||
+            strBytes.compare(strBytes.size() - strEnd.size(), strEnd.size(), strEnd) != 0) {
+            return ::testing::AssertionFailure()
+                   << strFile << " is not a whole PNG file (" << strBytes.size() << " bytes)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pictures of these pages are saved, when the host takes pictures at all.
+    void ExpectPictures(const std::vector<int>& pages) const {
+        if (!m_bPictures) {
+            return;
+        }
+        for (int iPage : pages) {
+            EXPECT_TRUE(PictureSaved(iPage));
+        }
     }
 
     std::unique_ptr<test_simulator::Simulator> m_pHost;
@@ -157,11 +203,7 @@
 
     EXPECT_EQ(Ask("activate 1"), "activate 1 created");
     EXPECT_EQ(Ask("activate 2"), "activate 2 created");
-    if (m_bPictures) {
-        for (int iPage : {0, 1, 2}) {
-            EXPECT_TRUE(PictureSaved(iPage)) << iPage;
-        }
-    }
+    ExpectPictures({0, 1, 2});
     EXPECT_EQ(Ask("cancel"), "closed");
     ASSERT_EQ(OpenOwnHAL(), S_OK);
 }
@@ -175,6 +217,7 @@
         EXPECT_TRUE(after.at(pszWindow) == before.at(pszWindow)) << pszWindow;
     }
     EXPECT_LT(after.at("page2").Width(), before.at("page2").Width());
+    ExpectPictures({2});
     EXPECT_EQ(Ask("ok"), "closed");
 }
 
@@ -205,10 +248,14 @@
     ASSERT_EQ(Ask("reopen"), "reopened");
     EXPECT_EQ(Ask("pages"), "pages 3 Device settings;Driver settings;HW IP");
     EXPECT_EQ(Ask("activate 2"), "activate 2 created");
+    if (m_bPictures) {
+        RemovePicture(2);
+    }
     const std::string strPicture = Ask("screenshot 2");
     if (m_bPictures) {
-        EXPECT_EQ(strPicture, "screenshot 2 " + ScreenshotFolder() + "/page2.png");
-    }
+        EXPECT_EQ(strPicture, "screenshot 2 " + PictureFile(2));
+    }
+    ExpectPictures({2});
     EXPECT_EQ(Ask("cancel"), "closed");
     EXPECT_EQ(Ask("quit"), "no answer");
     EXPECT_EQ(m_pHost->Wait(), 0);
@@ -256,6 +303,22 @@
     EXPECT_EQ(Ask("cancel"), "closed");
 }
 
+// A page's picture comes with its activation, and once more when it is asked for.
+TEST_F(PropertySheetHost, APictureAskedForIsSavedAgain) {
+    StartHost("420x340");
+    for (int iPage : {0, 1, 2}) {
+        const std::string strPage = std::to_string(iPage);
+        ASSERT_EQ(Ask("activate " + strPage), "activate " + strPage + " created");
+        ExpectPictures({iPage});
+        if (m_bPictures) {
+            RemovePicture(iPage);
+            EXPECT_EQ(Ask("screenshot " + strPage), "screenshot " + strPage + " " + PictureFile(iPage));
+            ExpectPictures({iPage});
+        }
+    }
+    EXPECT_EQ(Ask("cancel"), "closed");
+}
+
 // Another client's scan holds the device: the service refuses the page manager's open with 170,
 // no page is made, and once that job has ended the page comes.
 TEST_F(PropertySheetHost, APageIsRefusedWhileAnotherClientScansAndComesWhenTheJobEnds) {
@@ -274,6 +337,7 @@
     EXPECT_EQ(scanner.Wait(), 0);
     EXPECT_EQ(Ask("activate 1"), "activate 1 created");
     EXPECT_EQ(Ask("activate 2"), "activate 2 created");
+    ExpectPictures({1, 2});
     EXPECT_EQ(Ask("cancel"), "closed");
 }
 
